A savegame cut off in the middle is tested only from the start page's load page. During a running skirmish, only the savegame with the misnamed member is tried, so nothing pins that a half-copied file leaves the player's game intact. Please cover the cut-off savegame there too, with the same expectations: the message box, its OK leading back into the running game, and that game still able to be saved.

The screenshots and logs kept for a look should also carry the kind of damage in their names, in both situations, so that one case's files do not replace another's.

The two end-to-end tests cover unequal ground. The start page test loops over two damaged savegames: one whose handle manager is misnamed, and one that is the first half of a compressed savegame. The skirmish test calls SavegameWithoutItsHandleManager directly and writes that one result to savegame/riverford.000. The cut-off file never reaches the in-game load page.

This matters because the two files are refused differently. For the misnamed member, the start page test expects two log lines: one from CGameEngine about the missing m_HandleManager, and one saying that the savegame could not be loaded completely. For the cut-off file it expects a single line saying that the savegame is damaged and is not loaded. The two refusals probably come from different points in the load, so a running game that survives one does not prove that it survives the other. During a skirmish the player also has more to lose, namely the game in progress.

Writing the cut-off bytes into the present skirmish test is not enough, because its log checks are tied to the other damage. It searches for the line with "konnte nicht vollständig geladen werden" and keeps the position in failed, which later checks use as a starting point. With the cut-off savegame the expected line is "ist beschädigt und wird nicht geladen" instead. The search would most likely return npos, and ASSERT_NE would stop the test even though the game behaved properly.

So the expected log lines have to travel with the bytes. The start page test already has that idea in its local Case struct, with a name, the savegame and the lines. I move it to file scope as DamagedSavegame, and two small functions, MisnamedMember and CutOffInTheMiddle, build the two values. Both situations then draw on the same description of each damage, and the expected texts stand in one place.

The skirmish test also needs one particular line, because it asks what happens after the refusal. In both values the last entry of lines is the one that names savegame/riverford.000 and refuses it. I make that a stated rule in the struct's comment and use c.lines.back() for failed. For the misnamed member this gives the same text as today's literal. For the cut-off savegame it gives the "ist beschädigt" line. A separate member for the refusal would repeat a string that is already in the vector.

All the lines are then checked in a loop, as the start page test does. For the misnamed member that still covers the CGameEngine line, so no check is lost. For the cut-off savegame the vector has one entry, and the loop repeats what ASSERT_NE has just established, which is harmless. I also put the expected line into the failure message, since the text now depends on the case.

For the skirmish itself I turn the test's body into a function, LoadDuringASkirmish, that takes a DamagedSavegame. The alternative is a loop inside the test, like the one for the start page. However, a skirmish run has to start a level, play on, and save afterwards, and it has a limit of 300 seconds. Two tests keep these runs independent: ctest runs the tests of one executable in parallel processes, and a failure in one does not keep the other from running.

A parameterized test would be another way, but googletest appends a suffix for the parameter to the name of every TEST_P test. The existing test would get a new full name, and someone may select these tests by name. With a plain function the existing skirmish test keeps its full name and passes MisnamedMember, while a new one beside it passes CutOffInTheMiddle.

REQUIRE_REAL_GAME stays in the two TEST bodies rather than moving into the function. It can skip through GTEST_SKIP, which returns from the function in which it stands. In the test body that return ends the test before any folder is made, which is what happens today. The function returns void, so the ASSERT checks in it remain legal, and since the call is the last statement of each test, an early return leaves nothing to run by mistake.

The folder preparation is the same in both situations: link the demo data, write Engine.ini with the window size, check that the savegame has more than 1000 bytes, and write it as savegame/riverford.000. With a shared description of the damage it makes sense to have this once, as WriteGameFolder. The size check is worth keeping there, because both savegame builders can come back empty when their source file is missing. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before the game is started.

The kept screenshots need attention as well. KeepShotsForALook copies the files of a run into a chosen folder with a prefix before each name. In the start page test the prefix is "savegame_load_fails_" in every round of the loop. A picture named msgbox.bmp is therefore kept as savegame_load_fails_msgbox.bmp for the misnamed member and then again for the cut-off savegame, so the second copy probably replaces the first. The person looking at the folder sees one case without knowing which.

A second skirmish test would bring the same clash to "savegame_load_fails_ingame_". I therefore give DamagedSavegame a short tag, misnamed or cut_off, and append it to both prefixes. The example becomes savegame_load_fails_misnamed_msgbox.bmp and savegame_load_fails_cut_off_msgbox.bmp. I keep the tag apart from name, because name contains spaces and is meant for SCOPED_TRACE. The scratch folders need no tag: their names carry the process id, and each folder is removed at the end of its scope, so neither parallel nor successive runs meet.

What the new test pins down is what the existing one pins down for the other damage. The refusal must be logged, "Gesamt Ladezeit" must not appear, the ground must be seen again after the OK, and the box must be gone. The input script needs no variant, because the savegame has the same file name in both cases and should stand in the same place on the in-game page. That the in-game page lists the cut-off file is an inference from the start page, where the same file can be selected, and the first run has to confirm it.

I deliberately expect nothing further of the cut-off case, for instance that no CGameEngine line is logged. That is likely, but the start page test does not establish it, and the player would not notice it. The opening comment of the file speaks only of the start page, so it gets a sentence about the skirmish. The comment above the skirmish code now speaks of either damaged savegame instead of "the same" one.

@@ -2,7 +2,8 @@
 // a damaged savegame of the demo map: one whose handle manager is misnamed (it reads as a
 // savegame and is listed as one; the load fails in its member check) and one cut off in the
 // middle. The player sees the game's message box instead of an empty world or a silent return,
-// and its OK leads back to the start page.
+// and its OK leads back to the start page. Loaded from the in-game load page of a running
+// skirmish, each of the two brings up the box as well, and its OK leads back into that game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,41 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
+// A damaged savegame and what the log says when the player loads it.
+struct DamagedSavegame {
+    const char* name;
+    // Part of the file names of the screenshots and logs kept for a look.
+    std::string tag;
+    std::string savegame;
+    // The last line is the one that names the savegame's file and refuses it.
+    std::vector<std::string> lines;
+};
+
+DamagedSavegame MisnamedMember()
+{
+    return {"a member misnamed", "misnamed", SavegameWithoutItsHandleManager(),
+            {"CGameEngine: gespeichertes Element \"m_HandleManager\" fehlt.",
+             "Spielstand \"savegame/riverford.000\" konnte nicht vollst\xC3\xA4ndig geladen werden."}};
+}
+
+DamagedSavegame CutOffInTheMiddle()
+{
+    return {"cut off", "cut_off", TruncatedSavegame(),
+            {"Spielstand \"savegame/riverford.000\" ist besch\xC3\xA4" "digt und wird nicht geladen."}};
+}
+
+// Fills the game's folder: the demo data, the settings for the tests' window and the damaged
+// savegame.
+void WriteGameFolder(const ScratchFolder& folder, const DamagedSavegame& c)
+{
+    LinkDemoData(folder.Absolute());
+    folder.Write("Engine.ini", "INITFILE V1.0\nLOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE " + std::to_string(kWidth) +
+                                   "\nSCREEN_YSIZE " + std::to_string(kHeight) + "\n");
+    ASSERT_GT(c.savegame.size(), 1000u);
+    // The first profile's savegames end in ".000".
+    folder.Write("savegame/riverford.000", c.savegame);
+}
+
 // Share of the pixels of a design-space rectangle (1280 x 1024) that pass the test.
 template <typename ColourTest>
 double DesignShare(const Picture& p, int left, int top, int right, int bottom, ColourTest test)
@@ -73,27 +109,11 @@
 TEST(SavegameLoadEndToEnd, ASavegameThatFailsToLoadShowsTheMessageBoxAndItsOkLeadsToTheStartPage)
 {
     REQUIRE_REAL_GAME();
-    struct Case {
-        const char* name;
-        std::string savegame;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"a member misnamed", SavegameWithoutItsHandleManager(),
-         {"CGameEngine: gespeichertes Element \"m_HandleManager\" fehlt.",
-          "Spielstand \"savegame/riverford.000\" konnte nicht vollst\xC3\xA4ndig geladen werden."}},
-        {"cut off", TruncatedSavegame(),
-         {"Spielstand \"savegame/riverford.000\" ist besch\xC3\xA4" "digt und wird nicht geladen."}},
-    };
-    for (const Case& c : cases) {
+    const DamagedSavegame cases[] = {MisnamedMember(), CutOffInTheMiddle()};
+    for (const DamagedSavegame& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder("savegame_load_fails");
-        LinkDemoData(folder.Absolute());
-        folder.Write("Engine.ini", "INITFILE V1.0\nLOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE " + std::to_string(kWidth) +
-                                       "\nSCREEN_YSIZE " + std::to_string(kHeight) + "\n");
-        ASSERT_GT(c.savegame.size(), 1000u);
-        // The first profile's savegames end in ".000".
-        folder.Write("savegame/riverford.000", c.savegame);
+        ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder, c));
 
         MenuInputScript s(kWidth, kHeight);
         const int p = kStartPage;
@@ -110,7 +130,7 @@
         const int rc = RunRealGameScript(folder.Absolute(), s.Text(),
                                          OnlyScreenshotsDrawn({{}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}}),
                                          std::chrono::seconds(300));
-        KeepShotsForALook(folder.Absolute(), "KORVANTH_KEEP_SHOTS", "savegame_load_fails_");
+        KeepShotsForALook(folder.Absolute(), "KORVANTH_KEEP_SHOTS", "savegame_load_fails_" + c.tag + "_");
         ASSERT_EQ(rc, 0) << "the game hung or failed";
 
         const std::string log = RealGameLog(folder.Absolute());
@@ -136,19 +156,16 @@
     }
 }
 
-// The same damaged savegame loaded from the in-game load page of a running skirmish: the box
+namespace {
+
+// Either damaged savegame loaded from the in-game load page of a running skirmish: the box
 // comes over the game, and its OK leaves the player in the game that was running, not on the
 // start page nor in an empty world, with the in-game menu to be opened again.
-TEST(SavegameLoadEndToEnd, ASavegameThatFailsToLoadDuringASkirmishShowsTheMessageBoxOverTheGameThatGoesOn)
-{
-    REQUIRE_REAL_GAME();
+void LoadDuringASkirmish(const DamagedSavegame& c)
+{
+    SCOPED_TRACE(c.name);
     ScratchFolder folder("savegame_load_fails_ingame");
-    LinkDemoData(folder.Absolute());
-    folder.Write("Engine.ini", "INITFILE V1.0\nLOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE " + std::to_string(kWidth) +
-                                   "\nSCREEN_YSIZE " + std::to_string(kHeight) + "\n");
-    const std::string savegame = SavegameWithoutItsHandleManager();
-    ASSERT_GT(savegame.size(), 1000u);
-    folder.Write("savegame/riverford.000", savegame);
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder, c));
 
     MenuInputScript s(kWidth, kHeight);
     const int p = kStartPage;
@@ -176,16 +193,19 @@
     RealGameRun run = OnlyScreenshotsDrawn({{}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
     run.passMs = kPacedPassMs;
     const int rc = RunRealGameScript(folder.Absolute(), s.Text(), run, std::chrono::seconds(300));
-    KeepShotsForALook(folder.Absolute(), "KORVANTH_KEEP_SHOTS", "savegame_load_fails_ingame_");
+    KeepShotsForALook(folder.Absolute(), "KORVANTH_KEEP_SHOTS", "savegame_load_fails_ingame_" + c.tag + "_");
     ASSERT_EQ(rc, 0) << "the game hung or failed";
 
     const std::string log = RealGameLog(folder.Absolute());
     ASSERT_FALSE(log.empty()) << "no log file written";
     EXPECT_EQ(log.find("nicht mehr gewartet"), std::string::npos) << "a wait ran out";
     EXPECT_NE(log.find("Level gew\xC3\xA4hlt: data/levels/multiplayer/riverford.lvl"), std::string::npos) << log;
-    const size_t failed = log.find("Spielstand \"savegame/riverford.000\" konnte nicht vollst\xC3\xA4ndig geladen werden.");
-    ASSERT_NE(failed, std::string::npos) << log;
-    EXPECT_NE(log.find("CGameEngine: gespeichertes Element \"m_HandleManager\" fehlt."), std::string::npos) << log;
+    // What happens to the running game is looked for after the line that refuses the savegame.
+    ASSERT_FALSE(c.lines.empty());
+    const size_t failed = log.find(c.lines.back());
+    ASSERT_NE(failed, std::string::npos) << c.lines.back() << "\n" << log;
+    for (const std::string& line : c.lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("Gesamt Ladezeit"), std::string::npos) << "the savegame was taken as loaded";
     // The box's OK leads nowhere else: the start page is not opened again.
     EXPECT_EQ(log.find("try to load DATA/MEN\xC3\x9C/START.DLG", failed), std::string::npos) << log.substr(failed);
@@ -212,3 +232,19 @@
     EXPECT_GT(GroundShare(after), 0.3) << "the running game is not seen again";
     EXPECT_LT(DesignShare(after, 390, 380, 890, 400, IsFrame), 0.5) << "the box stayed";
 }
+
+} // namespace
+
+// One test for each kind of damage: each plays a whole skirmish, and ctest can run the two side
+// by side.
+TEST(SavegameLoadEndToEnd, ASavegameThatFailsToLoadDuringASkirmishShowsTheMessageBoxOverTheGameThatGoesOn)
+{
+    REQUIRE_REAL_GAME();
+    LoadDuringASkirmish(MisnamedMember());
+}
+
+TEST(SavegameLoadEndToEnd, ASavegameCutOffInTheMiddleLoadedDuringASkirmishShowsTheMessageBoxOverTheGameThatGoesOn)
+{
+    REQUIRE_REAL_GAME();
+    LoadDuringASkirmish(CutOffInTheMiddle());
+}
